The export benchmark times the whole command, from building the sheet to saving the file, as one figure. When that figure grows, nobody can tell which part slowed down. Please also time building the export sheet for the 800-drug list, without the window or a file.

BM_DrugExport800 covers the export command end to end: its comment says the sheet is built from the grid and then saved into the documents folder, replacing the previous file. That is the right figure for what the user waits for, but it mixes in-memory work with file writing. If it rises, the result does not say whether filling the cells or saving the workbook got slower.

The program already separates the two steps. druglist::buildExport takes the grid's rows as string lists and returns a Spreadsheet, and saving is a separate call on that object. I therefore time buildExport directly in BM_DrugExportBuild800 and leave BM_DrugExport800 alone, so its figures stay comparable with earlier ones. Putting manual timers around the click would not work, because the click runs building and saving together. Reading the cells out of MSFGridBmmc would bring the window back in, so I take the drugs from GridBmmcAdd and format each price with priceText. The cells follow the order buildExport documents: code, name, price as shown, unit, category.

The rows are prepared before the timing loop, so neither the query nor the price formatting counts. Each iteration does include destroying the sheet, which I accept because the sheet has to be freed in every pass anyway. The new figure leaves out reading the cells from the grid, so subtracting it from the end-to-end figure gives the cost of everything else, not of saving alone.

A benchmark that silently builds an empty sheet would look wonderfully fast, so the result needs a check. With 800 rows read and a last sheet row of at least 800, the run is reported normally; heading rows only push that number higher. With 799 rows read, or a sheet that ends at row 1, the benchmark reports "sheet not filled". Today a run limited to BM_DrugExportBuild800 has nothing to measure; afterwards it gives one figure in milliseconds, like its neighbours. The opening comment lists what is measured, so it has to mention the sheet as well.

@@ -1,5 +1,6 @@
 // The drug list window with an 800-drug list: reading the list, filling the grid (clearing
-// the window as it does each time it becomes active), and exporting the list to a workbook.
+// the window as it does each time it becomes active), building the export's sheet in memory,
+// and exporting the list to a workbook.
 #include "core/modutarnxt.h"
 #include "core/spreadsheet.h"
 #include "stock/druglist.h"
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_DrugGridFill800)->Unit(benchmark::kMillisecond);
 
+// The export's sheet alone, built in memory from the rows as the grid shows them: no window
+// and no file, so a slower export can be told apart from a slower sheet.
+void BM_DrugExportBuild800(benchmark::State &state)
+{
+    clinic();
+    std::vector<QStringList> rows;
+    for (const auto &d : stock::druglist::GridBmmcAdd(test::OneAction().s()))
+        rows.push_back(QStringList{d.code, d.name, stock::druglist::priceText(d.price), d.unit, d.category});
+    int lastRow = 0;
+    for (auto _ : state) {
+        const auto sheet = stock::druglist::buildExport(rows);
+        lastRow = sheet.lastRow();
+    }
+    if (rows.size() != 800 || lastRow < 800)
+        state.SkipWithError("sheet not filled");
+}
+BENCHMARK(BM_DrugExportBuild800)->Unit(benchmark::kMillisecond);
+
 // The export command end to end (the pause shortened to nothing): sheet built from the grid,
 // saved into the documents folder, replacing the previous file.
 void BM_DrugExport800(benchmark::State &state)
